The scenario item table can hold a button number or an address that the chosen command type does not accept, and nothing tells the user. After a switch from CEN PLUS to CEN, for example, a button number too high for CEN stays in its row looking like any other value. Hovering over the Button number or Address value should explain when it does not fit the command type, naming the highest button or the nearest accepted address. Values that fit, and a CEN address reading "Not set", should give no explanation. Cell texts, stored values and change notifications must stay as they are.

The model keeps the command type, the button number and the address as separate members, and the command type limits what the other two may be. Today only one of those limits is applied, and only at one moment. `setCenType` stores the new type and snaps the address to that type's rules, but it does not look at `m_pushButton`. A button number chosen under CEN PLUS therefore survives a switch to CEN even when it is above `MAX_CEN_BUTTON`.

The address has a similar gap. The setter of the Address row stores whatever `DeviceAddress` it receives, or a default-made one when the value cannot be converted, without checking it against the type. An address that is already wrong when the model is built is probably not checked either. In both cases the row displays the value in the usual way, so the user cannot tell that it does not fit.

The obvious alternative is to clamp the button number in `setCenType`, as is done for the address. I decide against it. The tests read button numbers back through `createItem()`, and a number that changes silently is a change in what gets stored. It also loses the user's number when the type is switched by mistake and then switched back. Reporting the mismatch leaves the decision with the user.

I also rule out putting the warning into the displayed text. The display role feeds the cell directly, and other code probably relies on the button cell showing a plain number. `Qt::ToolTipRole` is the natural place: Qt's item views ask for it when the pointer rests on a cell. The comment on `cell` says that every role other than display, edit and user gets nothing, so the tooltip role is free.

Two rows need an answer for that role, and each can give it in its own value function before falling back to `cell`. I leave `cell` alone, because its parameters besides the role are one shown text and one raw value, and two of the four rows have no explanation to give. Its comment still needs a sentence saying that a row answers the tooltip role itself, since otherwise it reads as though no row ever does. I assume that the base class passes every role of a value cell to the row's function. Its contract, an invalid `QVariant` for a role the row does not answer, suggests that, but it is worth confirming with a test.

The explanations need the type's name, its address rule and its highest button. At present the name is chosen inside the Command type row, the address rule in `addressTypeOf`, and the address format in `addressText`, each with its own comparison against `Cen`. A fourth and fifth comparison would make it easy for them to drift apart. So I put the comparison into `isCen` and let small helpers beside `addressTypeOf` answer the rest. Any type other than `Cen` still counts as CEN PLUS, in the explanations as well as in the row.

For the button the test is a single comparison. `buttonNote` returns nothing while the number is at most `maxButtonOf(cenType)`, and otherwise a sentence with the type's name and that maximum. Take a button equal to `MAX_CEN_BUTTON + 1` under CEN. The display role gives that number both before and after the change. The tooltip role gives an invalid `QVariant` today and will give "CEN has no button above" followed by the value of `MAX_CEN_BUTTON`. A button exactly equal to `MAX_CEN_BUTTON` gives no tooltip. I check only the upper limit, because `ScheduledScenarioItem` declares a highest button for each type and no lowest one.

For the address I reuse the snapper that `setCenType` already relies on, moved into `nearestAddress`. If the nearest accepted address differs from the stored one, the stored one does not fit, and the nearest one is exactly the hint the user needs. Writing the range checks by hand would duplicate rules that `AddressSnapper` already knows.

The comparison is made on the formatted addresses, not on the `DeviceAddress` objects. Under CEN PLUS the cell shows only the area number, so a difference in another field would produce an explanation whose suggested address reads the same as the cell. That would confuse more than it helps. Comparing the text means a note appears only when it can suggest something visibly different.

The "Not set" text needs care. `addressText` returns it for a default or empty CEN address, and `isDefaultOrEmpty` is also true for the address that new devices start with. If the nearest accepted address happens to be that one, formatting it through `addressText` would produce a sentence recommending "Not set". So the plain formatting goes into `formattedAddress`, and `addressText` keeps the "Not set" case on top of it. `addressNote` returns early for that same case, because the row already says what is missing.

An empty address under CEN PLUS is the second useful example. Its area is `EMPTY_INT_VALUE`, and the cell shows that number as text, as it does today. The tooltip role gives nothing at present. With the change, `nearestAddress` snaps the address, and if the resulting area differs from `EMPTY_INT_VALUE`, which it probably does, the tooltip names the area number that CEN PLUS accepts. The displayed text itself stays the same.

Change notifications deserve a thought, because a new command type can now alter the tooltip of the Button number row. The Command type row reports only the Address row as changed along with itself. I keep it that way: the button's value has not changed, and a view asks for a tooltip at the moment it shows it, so it cannot display an outdated one on the next hover. An additional report would also be noticeable to anyone counting `dataChanged` signals. A comment in the Button number row records this choice.

The type names and "Not set" must keep their translations. The free helpers call `ScenarioItemModel::tr`, which uses the same translation context as the bare `tr` in the members, so existing entries for "CEN" and "CEN PLUS" still apply. The two new sentences need translations later and appear in the source language until then. Since the helpers run on every request and store no text, a language change takes effect at once.

A test should pin both sides of the button limit for each command type: no tooltip at the maximum, and a tooltip containing the maximum one above it. It should switch from CEN PLUS to CEN with a high button and check that `createItem().pushButton()` is unchanged while the tooltip appears. For addresses it should cover one that fits, one that does not, and a CEN address shown as "Not set", which must give an invalid tooltip. It should also check that display and edit data are the same in all these cases.

@@ -3,7 +3,8 @@
  * button and address are kept in members until createItem builds a new item from them. The base
  * class holds all four rows, but rowCount hides the last three while the item is absent, and
  * setPresence inserts or removes them with matching begin and end calls. A new command type snaps
- * the stored address to that type's rules.
+ * the stored address to that type's rules but keeps the button number. The Address and Button
+ * number rows explain in their tooltip when their value does not fit the command type.
  */
 #include "tablemodels/ScenarioItemModel.h"
 
@@ -20,12 +21,69 @@
 // This counts Presence plus the three rows that depend on it, which are rows 1 to 3.
 constexpr int ROWS_WHEN_PRESENT = 4;
 
-// Any type other than Cen uses the CEN PLUS address type, matching how the Command type row shows
-// it.
+// Any type other than Cen counts as CEN PLUS: in its name, its address type and its highest button.
+bool isCen(int cenType)
+{
+    return cenType == ScheduledScenarioItem::Cen;
+}
+
+QString typeNameOf(int cenType)
+{
+    return isCen(cenType) ? ScenarioItemModel::tr("CEN") : ScenarioItemModel::tr("CEN PLUS");
+}
+
 int addressTypeOf(int cenType)
 {
-    return cenType == ScheduledScenarioItem::Cen ? ScheduledScenarioItem::CEN_ADDRESS_TYPE
-                                                 : ScheduledScenarioItem::CEN_PLUS_ADDRESS_TYPE;
+    return isCen(cenType) ? ScheduledScenarioItem::CEN_ADDRESS_TYPE : ScheduledScenarioItem::CEN_PLUS_ADDRESS_TYPE;
+}
+
+int maxButtonOf(int cenType)
+{
+    return isCen(cenType) ? ScheduledScenarioItem::MAX_CEN_BUTTON : ScheduledScenarioItem::MAX_CEN_PLUS_BUTTON;
+}
+
+// The address the Address row shows as Not set.
+bool isUnsetCenAddress(int cenType, const DeviceAddress& address)
+{
+    return isCen(cenType) && address.isDefaultOrEmpty();
+}
+
+QString formattedAddress(int cenType, const DeviceAddress& address)
+{
+    // Under CEN PLUS the address is shown as its area number alone.
+    if (!isCen(cenType))
+        return QString::number(address.area());
+    // The CEN rule, so that PL, level and interface show.
+    return Devices::ConfigUtilities::addressStringForType(address, ScheduledScenarioItem::CEN_ADDRESS_TYPE);
+}
+
+// The address itself when it follows the type's rules, else the nearest one that does.
+DeviceAddress nearestAddress(int cenType, const DeviceAddress& address)
+{
+    return AddressSnapper(addressTypeOf(cenType), AddressSnapper::Mode::SnapToRules).snapped(address);
+}
+
+// Tooltip of the Address row: nothing while the address fits the type or reads as Not set.
+QVariant addressNote(int cenType, const DeviceAddress& address)
+{
+    if (isUnsetCenAddress(cenType, address))
+        return {};
+    // The addresses are compared as shown, so that the note never suggests the text already in the
+    // cell.
+    const QString nearest = formattedAddress(cenType, nearestAddress(cenType, address));
+    if (nearest == formattedAddress(cenType, address))
+        return {};
+    return ScenarioItemModel::tr("%1 does not accept this address. The nearest one it accepts is %2.")
+        .arg(typeNameOf(cenType), nearest);
+}
+
+// Tooltip of the Button number row: nothing up to the type's highest button.
+QVariant buttonNote(int cenType, int pushButton)
+{
+    const int maxButton = maxButtonOf(cenType);
+    if (pushButton <= maxButton)
+        return {};
+    return ScenarioItemModel::tr("%1 has no button above %2.").arg(typeNameOf(cenType), QString::number(maxButton));
 }
 
 } // namespace
@@ -47,12 +105,16 @@
                  [this](int role) {
                      // The edit and user roles give the raw integer, which setCenType receives
                      // back.
-                     return cell(role, m_cenType != ScheduledScenarioItem::Cen ? tr("CEN PLUS") : tr("CEN"), m_cenType);
+                     return cell(role, typeNameOf(m_cenType), m_cenType);
                  },
                  [this](const QVariant& value) { setCenType(value.toInt()); },
                  {ROW_ADDRESS_INDEX}});
     addProperty({QT_TR_NOOP("Address"), QT_TR_NOOP("Set the KWB Address"),
-                 [this](int role) { return cell(role, addressText(), QVariant::fromValue(m_address)); },
+                 [this](int role) {
+                     if (role == Qt::ToolTipRole)
+                         return addressNote(m_cenType, m_address);
+                     return cell(role, addressText(), QVariant::fromValue(m_address));
+                 },
                  [this](const QVariant& value) {
                      // A value that cannot be converted clears the address to a default one
                      // instead of keeping the old address.
@@ -60,7 +122,13 @@
                  },
                  {}});
     addProperty({QT_TR_NOOP("Button number"), QT_TR_NOOP("Set the number of the button the command presses"),
-                 [this](int role) { return cell(role, m_pushButton, m_pushButton); },
+                 [this](int role) {
+                     // The note also depends on the command type, but a view asks for it only when
+                     // it shows it, so a new type does not report this row as changed.
+                     if (role == Qt::ToolTipRole)
+                         return buttonNote(m_cenType, m_pushButton);
+                     return cell(role, m_pushButton, m_pushButton);
+                 },
                  [this](const QVariant& value) { m_pushButton = value.toInt(); },
                  {}});
 }
@@ -81,7 +149,7 @@
 }
 
 // The display role gets the text, the edit and user roles get the raw value, and any other role
-// gets nothing.
+// gets nothing. A row with a tooltip answers that role itself before it calls this.
 QVariant ScenarioItemModel::cell(int role, const QVariant& shown, const QVariant& value)
 {
     if (role == Qt::DisplayRole)
@@ -93,22 +161,18 @@
 
 QString ScenarioItemModel::addressText() const
 {
-    // Under CEN PLUS the address is shown as its area number alone.
-    if (m_cenType != ScheduledScenarioItem::Cen)
-        return QString::number(m_address.area());
     // A default or empty CEN address reads as Not set instead of a formatted address.
-    if (m_address.isDefaultOrEmpty())
+    if (isUnsetCenAddress(m_cenType, m_address))
         return tr("Not set");
-    // The CEN rule, so that PL, level and interface show.
-    return Devices::ConfigUtilities::addressStringForType(m_address, ScheduledScenarioItem::CEN_ADDRESS_TYPE);
+    return formattedAddress(m_cenType, m_address);
 }
 
 void ScenarioItemModel::setCenType(int cenType)
 {
     m_cenType = cenType;
-    // A new SnapToRules snapper is built on each call, so the old address is changed to fit the
-    // new type rather than kept as entered.
-    m_address = AddressSnapper(addressTypeOf(m_cenType), AddressSnapper::Mode::SnapToRules).snapped(m_address);
+    // The old address is changed to fit the new type rather than kept as entered. The button
+    // number is kept, and its row explains when the new type has no such button.
+    m_address = nearestAddress(m_cenType, m_address);
 }
 
 void ScenarioItemModel::setPresence(bool presence)
